A user who cancels a save gets no response while external objects are being pulled in under "Externals", nor while the "References" section is being written. Both phases run to the end and report success, which can be a long wait with large libraries. Please let a cancel request take effect during both. A cancelled pull-in should put the objects it has moved back in their documents and return false. A cancelled section should still be closed properly and return false, without reporting a disk error. Checking for the request must not advance the progress display.

WriteReferenceSection goes through the referenced documents in one loop, then through them and their objects in a second one. Neither loop looks at whether the user has asked to stop. The function ends by testing the stream status and returning true. A cancel request that arrives during the first document therefore changes nothing here: every remaining document and object is handled, and the caller is told that all went well.

The collapse behaves the same way. CollapseExternalObjects creates the "Externals" document, runs CollapseExternalObjectsImpl and returns its result. The walk over document sources, the move of each object into its mirror and the pass over implementations have no exit for a cancelled write. This is the phase where a stop matters most, because it changes documents that belong to the user, and its cost grows with the size of the libraries that the scene refers to.

The writer already has what is needed to notice a request. IsCancelled returns the latch mCancelled, and ProgressStep performs a progress step unless the progress is quiet, then copies the cancel request of the progress into that latch. Testing IsCancelled alone in these loops would be too weak. The latch is refreshed by ProgressStep, so without a call to it a request made during the collapse would probably go unnoticed until some later record writer took its next step.

Calling ProgressStep plainly for every object is not right either. It would take a visible step for work that the progress total probably does not include, so the display could run ahead. I therefore want a small file-local helper that returns at once when the latch is set. Otherwise it sets mProgressQuiet to true, calls ProgressStep, restores the previous value and returns the latch. All of these members are public in ZozWriterZoz7_Impl, so the class needs no new declaration.

In WriteReferenceSection the question belongs at the top of each loop body, before anything of the next record is written. Leaving with break rather than return lets control reach the calls that close the section, so the output has no open block. A direct return from inside the loop would be shorter, but it would leave "References" open in the stream. In the second pass I also ask before GetReferencedObjects, so that a write cancelled in one document does not search the ones after it.

The end of that function needs care about the order of the two failures. The status test stays first, so a stream that has failed still gives "out of disk space" whether or not the user also cancelled. After it, the function returns the negated latch instead of true. A cancelled write leaves the status alone, because nothing is wrong with the disk, and the false result is enough to tell the caller that the section is not to be built upon.

As an example, take one referenced document with three objects, and a cancel request that arrives while the first object's record is being written. Today the second and third objects follow, and the result is true. With the check in place, the inner loop stops at index 1, so one object has been handled, the section is closed and the result is false. Without a request all three objects are handled as before, in the same order, and the result is true.

For the collapse, the natural stopping point is between two objects. In CollapseExternalObject, an object's home is noted in mCollapsedObjects as part of its move. If I ask just before the test that decides on the move, each object is either still at home or moved with its home recorded, and nothing lies in between. Asking there rather than at the top of the loop also avoids a query for entries that the loop skips, such as documents.

CollapseExternalObject returns void, and I cannot turn that into a bool without changing its declaration. The latch solves this, because it stays set and the code around the call can ask again. The source loop of CollapseExternalObjectsImpl asks at the start of each iteration, which catches both a new request and one met during the previous move. If the cancelled move belonged to the very last source, the walk ends and the implementation pass notices it.

CollapseExternalImplementations gets the same question in its scan of the moved objects and ahead of each group, so that a cancelled write makes no further mirror. Its final return also has to depend on the latch, since the last group can be interrupted with no later iteration to detect it. Within a group, I leave the calls to CollapseExternalObject as they are. Once the latch is set, such a call moves nothing more, so the rest of the group costs little.

What should happen to objects that have already moved? The present comment says that the documents stay changed until RemoveCollapsedExternalObjects is called, even after a false result. For a cancelled write I prefer to undo the collapse inside CollapseExternalObjects, because no later part of the write will use it. The write sequence also calls RemoveCollapsedExternalObjects itself, and that function is documented as safe to call twice, so the second call does no harm. A false result for any other reason keeps today's rule.

Suppose 500 external objects would move and the request arrives after 200 of them. Today all 500 move, and barring a failure the result is true. Afterwards, 200 have moved when the check stops the work, those 200 return to their recorded documents, "Externals" is removed and the result is false. If the request is already there when CollapseExternalObjects starts, it returns false before "Externals" is created, so no document is touched at all.

The cost is one quiet progress query per source, per moved object and per record. Moving an object means detaching and attaching its connections, so the query should be small beside it, and I see no need for a counter that asks only every so many objects. One point still has to be checked: how the write sequence reports a false result whose status is still success. It stores the results of both calls, and other cancelled sections probably end the same way.

Tests should use a progress that starts to request cancellation at a chosen moment. For the collapse, they should check that the result is false, that each moved object is back in its former document, and that a later collapse is accepted once the cancel state is cleared. For the section, they should check the false result, the unchanged success status and a properly closed section. A stream failure combined with a cancel should still give the disk message. An uncancelled write should give the same output and the same number of visible progress steps as now.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// Whether the write has been cancelled. The progress is asked anew through a step that is kept quiet,
+// so that asking does not move the progress display on. Once the answer is true it stays true for the
+// rest of the write, and the progress is not asked again.
+bool ReferenceSectionCancelled(ZozWriterZoz7_Impl& writer)
+{
+    if (writer.IsCancelled())
+        return true;
+    const bool quiet = writer.mProgressQuiet;
+    writer.mProgressQuiet = true;
+    writer.ProgressStep("");
+    writer.mProgressQuiet = quiet;
+    return writer.IsCancelled();
+}
+
 void ReferenceSectionWritePath(ZozIO& io, const ZozDocument& document)
 {
     ZozArray<ZozDocument*> chain;
@@ -62,6 +76,10 @@
     ZozArray<ZozDocument*> documents;
     document->GetReferencedDocuments(documents);
     for (int i = 0; i < documents.GetCount(); ++i) {
+        // A cancelled write stops between two records. The loop is left instead of the method, so
+        // that the section is still closed below.
+        if (ReferenceSectionCancelled(*this))
+            break;
         ZozDocument* referenced = documents[i];
         ZozDocumentInfo* info = referenced ? referenced->GetDocumentInfo() : nullptr;
         const ZozString url = info ? info->SrcDocumentUrl.Get() : ZozString();
@@ -95,8 +113,15 @@
         // it.
         const bool internal = ReferenceSectionContains(document, referenced);
         ZozArray<ZozObject*> objects;
+        // Asked before the objects are collected as well, so that a write cancelled in one document
+        // does not search the ones after it.
+        if (ReferenceSectionCancelled(*this))
+            break;
         document->GetReferencedObjects(referenced, objects);
         for (int j = 0; j < objects.GetCount(); ++j) {
+            // An object whose record is left out gets no name in references either.
+            if (ReferenceSectionCancelled(*this))
+                break;
             ZozObject* object = objects[j];
             if (!object)
                 continue;
@@ -126,7 +151,9 @@
         mStatus->SetCode(ZozStatus::eFailure, "out of disk space");
         return false;
     }
-    return true;
+    // A cancelled write is no failure of the stream: the status is left alone, and the result tells
+    // the caller not to build on this section.
+    return !IsCancelled();
 }
 
 bool ZozWriterZoz7_Impl::WriteZozObject(ZozSceneReference& reference)
@@ -162,14 +189,19 @@
 }
 
 // Once an object has moved, the documents stay changed until RemoveCollapsedExternalObjects is
-// called, also when the result is false. If nothing moved, the empty Externals document is taken
-// away here.
+// called, also when the result is false because a mirror could not be made. Two cases are cleaned
+// up here: if nothing moved, the empty Externals document is taken away, and if the write was
+// cancelled, the objects moved so far go back to their documents and the result is false.
 bool ZozWriterZoz7_Impl::CollapseExternalObjects(ZozDocument* document)
 {
+    // A write that is cancelled already does not touch the documents at all.
+    if (ReferenceSectionCancelled(*this))
+        return false;
     if (!CreateCollapseDocument(document))
         return false;
     const bool result = CollapseExternalObjectsImpl(document);
-    if (mCollapsedObjects.Empty())
+    // No later part of a cancelled write needs the collapse, so it is undone at once.
+    if (mCollapsedObjects.Empty() || IsCancelled())
         RemoveCollapsedExternalObjects();
     return result;
 }
@@ -191,6 +223,11 @@
         std::vector<ZozDocument*> nested;
         // The count is taken again after every move: moving changes the document's sources.
         for (int i = 0; i < at->mRootProperty.GetSrcObjectCount(); ++i) {
+            // This also notices a request that CollapseExternalObject met while it moved the
+            // target of the source before. After the very last source, the pass over the
+            // implementations notices it instead.
+            if (ReferenceSectionCancelled(*this))
+                return false;
             ZozObject* object = at->mRootProperty.GetSrcObject(i);
             if (!object)
                 continue;
@@ -308,6 +345,11 @@
         // Documents stay where they are: moving one would carry a whole library into the file.
         if (at->GetRuntimeClassId().Is(ZozDocument::ClassId))
             continue;
+        // A cancelled write stops between two objects: each one that has moved is recorded with its
+        // home, and each other one still stands there. There is no result to return, so the callers
+        // ask for the cancellation themselves.
+        if (ReferenceSectionCancelled(*this))
+            return;
         if (at->GetDocument() != mirror) {
             // The home is noted before the move, as it could not be asked for afterwards, and an
             // existing entry is kept so that it names the original document.
@@ -344,6 +386,9 @@
     for (auto it = mCollapsedObjects.Begin(); it != mCollapsedObjects.End(); ++it)
         moved.Add(it->mFirst);
     for (int m = 0; m < moved.GetCount(); ++m) {
+        // A large library can have moved many objects, so the scan itself can be cancelled too.
+        if (ReferenceSectionCancelled(*this))
+            return false;
         ZozObject* object = moved[m];
         const int count = object->GetImplementationCount();
         // The index -1 stands for the default implementation, so two listed ones give -1, 0 and 1.
@@ -360,6 +405,10 @@
         }
     }
     for (auto it = groups.Begin(); it != groups.End(); ++it) {
+        // Asked ahead of each group, so that a cancelled write makes no further mirror. Within a
+        // group, CollapseExternalObject moves nothing more once the write is cancelled.
+        if (ReferenceSectionCancelled(*this))
+            return false;
         ZozDocument* origin = it->mFirst;
         const ZozSet<ZozObject*>& members = it->mSecond;
         // An implementation that belongs to no document has no chain to mirror, so it goes
@@ -385,7 +434,8 @@
         for (int i = 0; i < ordered.GetCount(); ++i)
             CollapseExternalObject(ordered[i], mirror);
     }
-    return true;
+    // The last group can have been cut short, and no further round of the loop would tell.
+    return !IsCancelled();
 }
 
 // Undoes a collapse. The objects return to their recorded documents before the mirrors that held
